On layouts where AltGr is reported as left Ctrl plus right Alt, AltGr with a letter yields a Ctrl+letter code, so typing "@" also sends a control code. That combination should give no key code and be left to text input. Other Ctrl+letter presses must keep their codes.

The last test in `keycode` looks only at `ctrl` and at whether `sym` lies between `SDLK_a` and `SDLK_z`. On Windows, a layout with an AltGr key reports it as left Ctrl held together with right Alt, so the test takes AltGr for a real Ctrl. The press then produces a control code although the user is typing a character. That character also arrives as a text event, and the event code uses both `keycode` and `textcodes`, so both results probably end up in the key buffer.

On a German layout, AltGr+Q types "@". The key press has `SDLK_q` with `KMOD_LCTRL | KMOD_RALT`, and today it returns byte 17, the code of Ctrl+Q, which a program may well treat as a command. With the new condition it falls through to the empty string, and only the "@" from the text event remains. Ctrl+Q with `KMOD_LCTRL` alone still returns byte 17.

The simplest alternative is to reject any Alt by testing `!alt`, but that would also take the control code away from Ctrl with left Alt, which returns one now. I prefer to match exactly the pair that AltGr produces. I also leave the value of `ctrl` itself alone and check for AltGr only at the letter test, because letters are where the control code collides with typed text. The cost is that someone who deliberately holds left Ctrl and right Alt with a letter no longer gets a control code; the modifier bits do not distinguish that from AltGr.

Extra modifiers such as Shift do not matter, since the check only asks whether both bits are set. AltGr reported as right Alt alone never sets `ctrl`, so that case already returns the empty string here. A test should pin down a letter with left Ctrl and right Alt giving "", and the same letter with left Ctrl alone, right Ctrl alone, and left Ctrl plus left Alt still giving its control code.

@@ -54,6 +54,14 @@
     {SDLK_DELETE, scan::del, 0},
 };
 
+// Whether the modifiers are those of AltGr. Windows reports that key as left Ctrl and right Alt
+// held together, so a Ctrl bit alone does not prove that the user holds Ctrl. Left Alt does not
+// count: Ctrl with left Alt stays an ordinary Ctrl press.
+bool isaltgr(Uint16 mod)
+{
+    return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) != 0;
+}
+
 std::string functionkey(int n, bool shift, bool ctrl, bool alt)
 {
     // F1..F10 and F11, F12 sit in two runs of the scan codes.
@@ -93,7 +101,10 @@
     case SDLK_TAB: return shift ? extended(scan::shifttab) : std::string(1, keys::tab);
     default: break;
     }
-    if (ctrl && sym >= SDLK_a && sym <= SDLK_z) {
+    // AltGr with a letter types a character, such as @ on a German layout. The text path delivers
+    // it, so a control code here would be a second, unwanted key.
+    const bool letter = sym >= SDLK_a && sym <= SDLK_z;
+    if (ctrl && letter && !isaltgr(key.mod)) {
         return std::string(1, keys::ctrl(static_cast<char>(sym - SDLK_a + 'a')));
     }
     return "";
